When the soak test fails, its output rarely says what went wrong. A failed check names neither the seed nor the position of the request. The checks for abandoned and oversized requests print little or nothing. An exception in a caller thread ends the whole test program. An unreadable final memory figure passes as memory given back. Make these failures, and a server that does not come to rest, explain themselves. Also, an abandoned chat that could not be sent should fail, and one broken answer should not spoil later requests on that connection. Keep the existing checks and the request mix.

The checks that matter here run inside threads that each make many random requests, so a failure is only useful if it can be traced to one of them. At present the loop in askTimes just calls caller.ask(), and nothing records which seed or which iteration was active. The generator is seeded with seed + i, so these two numbers are what someone needs to find the request again. They are known in the loop and are simply never printed.

GoogleTest already has the right tool for this. SCOPED_TRACE keeps its stack per thread, so a trace opened inside the loop is attached to every failure raised on that thread during that iteration, including those deep inside Caller. The alternative is to store the seed and a counter in Caller and stream them into each check, but a check added later could then forget them. With seed 100 and i equal to 1, the third iteration reports "seed 101, request 2", because n counts from 0.

The messages themselves are the next problem. In expect, the result of client.ask is dropped, and the text of the status check puts the request body and the answer body directly next to each other, so it is hard to see where one ends. The isWhole check prints only the path. I build one string with the method, path and body, then a line break, then how far the sending got and what came back, and I use it for both checks.

Take a GET of /health whose connection ends before an answer. HttpClient::read returns status 0 with an empty body in that case, so today the status check adds "GET /health " and the second check adds "/health". With the new lines both say "GET /health ", and on the next line "sent, no answer: the connection ended, or nothing came in time". If the connect call had failed, the line would begin with "not connected" instead, because HttpClient exposes isConnected. That separates a server that is gone from one that is slow or hangs up.

One broken answer also has consequences for later requests, because expect works on a client that is kept between calls. If an answer is cut short, the rest of it can arrive later and be parsed as the next answer, or the connection can be dead and fail every following request. I therefore drop the kept client when isWhole is false. This loosens nothing, since EXPECT_TRUE(answer.isWhole) has already recorded the failure by then. It probably shifts the random draws that follow, but only in a run that has already failed.

overlong needs more care. Its check for 413 has no message at all, and the function has two forms: a real body of 2^20 + 1 spaces, or headers that only claim 99999999 bytes. I keep the single draw from number() and store its outcome in isReal, so the sequence of random choices is the same and the message can name the form. I do not assert that the sending succeeded, because a server may refuse and close before it has taken the whole body, and that would be correct behaviour. The result only goes into the message.

The abandoned requests are different, because they are small and go out on a fresh connection. abandon already expects send to succeed, so it only needs a message with the state of the connection and the bytes. abandonChat ignores the result of client.ask, so with isBegun false a chat that was never sent goes unnoticed, and the case it should exercise does not happen. I check the result there too, which asks no more than abandon already does.

For a chat that has begun, readUntil("data: ") returning false says nothing about the reason. The server may have answered with an error object instead of a stream, or with nothing. HttpClient::take returns what has been received so far, so I stream that into the message. The operands after a GoogleTest check are evaluated only when it fails, so take() does not disturb a passing run.

Exceptions are the worst case. HttpClient::read uses std::stoi and std::stoul on what the server sends, and both throw on text that is not a number. An exception that leaves a std::thread calls std::terminate, so the test program would die without naming the request, and TearDown would not get to kill the server. I catch std::exception around caller.ask(), report what() through ADD_FAILURE, and end that caller, since the state of its connection is no longer known. The other threads finish and are joined as usual. This needs the exception header.

comesToRest returns a plain bool, and the test prints the body of a new /metrics request after the wait has failed. That is a later state than the one that was judged, and it may even look at rest. If the server is dead, the body is empty. I let the function return ::testing::AssertionResult, keep the last metrics that the condition saw, and add the server's log. ASSERT_TRUE accepts that type directly, so both calls become shorter, and the three conditions on the metrics stay as they are.

The last gap is in the measurement. residentKilobytes returns -1 where the system gives no figure. The first reading is guarded by ASSERT_GT(resident, 0), but the second goes straight into the subtraction. With resident at 50000 and a second reading of -1, growth is -50001, and EXPECT_LT accepts it under any positive limit. It is unlikely just after the server has answered /metrics, but the test should not pass on it. I keep the second reading in after, require it to be above 0, and print both figures when the growth is too large.

No separate test is needed, since this is the test. A passing run should behave as before: the same draws, the same requests, and the same limits. What is worth checking by hand is the output when a check is made to fail, for example by expecting a wrong status in one case. It should show the request, what came back, and the seed and request number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -137,10 +138,30 @@
   void expect(int status, const std::string& method, const std::string& path,
               const std::string& body = "") {
     HttpClient& client = connection();
-    client.ask(method, path, "", body);
+    const bool isSent = client.ask(method, path, "", body);
     const HttpAnswer answer = client.read();
-    EXPECT_EQ(answer.status, status) << method << ' ' << path << ' ' << body << answer.body;
-    EXPECT_TRUE(answer.isWhole) << path;
+    const std::string told = method + " " + path + " " + body + "\n" + sending(client, isSent) +
+                             ", " + outcome(answer);
+    EXPECT_EQ(answer.status, status) << told;
+    EXPECT_TRUE(answer.isWhole) << told;
+    if (!answer.isWhole) {
+      // The rest of this answer could be taken for the next one, so the next request begins anew.
+      open.reset();
+    }
+  }
+  // How far a request got, for the message of a failure.
+  static std::string sending(const HttpClient& client, bool isSent) {
+    if (!client.isConnected) {
+      return "not connected";
+    }
+    return isSent ? "sent" : "not sent as a whole";
+  }
+  // What came back, for the same.
+  static std::string outcome(const HttpAnswer& answer) {
+    if (answer.status == 0) {
+      return "no answer: the connection ended, or nothing came in time";
+    }
+    return std::string(answer.isWhole ? "whole" : "incomplete") + " answer: " + answer.body;
   }
   // Too long by its own words, or by what comes.
   void overlong() {
@@ -148,16 +169,20 @@
     // One time in 16 the body really is 2^20 + 1 spaces. Otherwise only headers that claim
     // 99,999,999 bytes and ask for 100-continue are sent, so the server must refuse before any
     // body. Both cases expect 413.
-    if (number() % 16 == 0) {
-      client.ask("POST", "/v1/completions", "", std::string((1 << 20) + 1, ' '));
-    } else {
-      client.ask("POST", "/v1/completions", "Content-Length: 99999999\r\nExpect: 100-continue\r\n");
-    }
-    EXPECT_EQ(client.read().status, 413);
+    const bool isReal = number() % 16 == 0;
+    // Told and not checked: a server that refuses early need not take the whole body.
+    const bool isSent =
+        isReal ? client.ask("POST", "/v1/completions", "", std::string((1 << 20) + 1, ' '))
+               : client.ask("POST", "/v1/completions",
+                            "Content-Length: 99999999\r\nExpect: 100-continue\r\n");
+    const HttpAnswer answer = client.read();
+    EXPECT_EQ(answer.status, 413) << (isReal ? "a body that is too long" : "a length that is claimed")
+                                  << ": " << sending(client, isSent) << ", " << outcome(answer);
   }
   void abandon(const std::string& bytes) {
     HttpClient client(port);
-    EXPECT_TRUE(client.send(bytes));
+    const bool isSent = client.send(bytes);
+    EXPECT_TRUE(isSent) << sending(client, isSent) << ": " << bytes;
     leave(client);
   }
   // While it waits or its prompt is read, or in the middle of the answer.
@@ -165,9 +190,12 @@
     // A streamed chat of up to 100 tokens. If isBegun, the caller leaves only after the first
     // event has come, in the middle of the answer. Otherwise it leaves right after sending.
     HttpClient client(port);
-    client.ask("POST", "/v1/chat/completions", "", chat(number(), 100, true));
+    const std::string body = chat(number(), 100, true);
+    const bool isSent = client.ask("POST", "/v1/chat/completions", "", body);
+    EXPECT_TRUE(isSent) << sending(client, isSent) << ": " << body;
     if (isBegun) {
-      EXPECT_TRUE(client.readUntil("data: "));
+      EXPECT_TRUE(client.readUntil("data: "))
+          << "no event for " << body << "\nreceived: " << client.take();
     }
     leave(client);
   }
@@ -204,7 +232,15 @@
       threads.emplace_back([this, requests, seed, i] {
         Caller caller(port, seed + i);
         for (unsigned n = 0; n < requests / kCallers; ++n) {
-          caller.ask();
+          // The trace is this thread's own, and is printed with every failure of the request.
+          SCOPED_TRACE("seed " + std::to_string(seed + i) + ", request " + std::to_string(n));
+          try {
+            caller.ask();
+          } catch (const std::exception& error) {
+            // Leaving the thread, it would end the test program before the server is killed.
+            ADD_FAILURE() << "the caller gives up: " << error.what();
+            return;
+          }
         }
       });
     }
@@ -219,13 +255,21 @@
   }
   // Waits until no request runs or waits and the only connection is the one that ask() opens for
   // /metrics itself.
-  bool comesToRest() const {
-    return comesTrue([&] {
-      const std::string metrics = ask("GET", "/metrics").body;
+  ::testing::AssertionResult comesToRest() const {
+    std::string metrics;  // as they were judged last
+    const bool rests = comesTrue([&] {
+      metrics = ask("GET", "/metrics").body;
       return metrics.find("\nzym_running_requests 0\n") != std::string::npos &&
              metrics.find("\nzym_queue_requests 0\n") != std::string::npos &&
              metrics.find("\nzym_connections 1\n") != std::string::npos;
     });
+    if (rests) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the server does not come to rest; its last metrics:\n"
+           << (metrics.empty() ? "(no answer)" : metrics.c_str()) << "\nits log:\n"
+           << log();
   }
 
   // The model is too small for threads to be of use.
@@ -240,13 +284,16 @@
   // The first 2,000 requests come before resident memory is measured, so growth counts only what
   // the following 10,000 add.
   askTimes(share(2000), 1);
-  ASSERT_TRUE(comesToRest()) << ask("GET", "/metrics").body;
+  ASSERT_TRUE(comesToRest());
   const long resident = kel::test::residentKilobytes(std::to_string(child));
-  ASSERT_GT(resident, 0);
+  ASSERT_GT(resident, 0) << "no resident memory is stated for the server";
   askTimes(share(10000), 100);
-  ASSERT_TRUE(comesToRest()) << ask("GET", "/metrics").body;
-  const long growth = kel::test::residentKilobytes(std::to_string(child)) - resident;
-  EXPECT_LT(growth, kAllowedGrowthKb);
+  ASSERT_TRUE(comesToRest());
+  // Where the system does not say, this is -1, which would pass for memory that was given back.
+  const long after = kel::test::residentKilobytes(std::to_string(child));
+  ASSERT_GT(after, 0) << "no resident memory is stated for the server any more";
+  const long growth = after - resident;
+  EXPECT_LT(growth, kAllowedGrowthKb) << "from " << resident << " kB to " << after << " kB";
   RecordProperty("growthKb", std::to_string(growth));
   // comesTrue allows time for descriptors that are still being closed after the last answer.
   EXPECT_TRUE(comesTrue([&] { return entries("fd") == descriptors; }))
